When something goes wrong between the server benchmark and PostgreSQL, the run hardly says why. A failed connection or an unanswered query is skipped with a fixed text, an unreadable setting prints as "?", and a refused DROP or CREATE DATABASE for the history goes unnoticed until something later breaks. A propagation round whose change never arrives waits in silence.

Each of these should state the reason the server or libpq gives, and a stalled propagation round should say that it is still waiting and whether the listening connection is alive. Successful runs should print what they print today.

This program depends on a server that somebody else configures, so its likely failures are environmental: a wrong port, a role that may not create databases, a connection dropped halfway. In most of these cases libpq already holds a precise explanation, and the present code discards it. BM_ServerRoundTrip calls PQfinish right after a fixed "sin conexión con el servidor", and inside its loop it skips with "el servidor no contestó". In both places PQerrorMessage would have said what happened.

The quietest failure is in startupOnHistory. The results of DROP DATABASE and CREATE DATABASE go straight into PQclear without their status being looked at. If the role may not create databases, the next line builds a ServerBackend on a database that does not exist. Its constructor does not throw on a failed connection; it just stays disconnected. The run then fails in moveInto, probably with the general no-connection message, which points away from the real cause.

I want one small helper that takes a connection and answers libpq's message on a single line. PQerrorMessage ends in a newline and can span several lines, while a skipped benchmark's error belongs on one console row. Dropping the trailing newlines and turning the inner ones into spaces is enough. The text has to be read before PQfinish, because the message belongs to the connection. Reading it after PQclear is safe for the same reason, so the loop in BM_ServerRoundTrip can keep its order.

There is a trap in running a statement on a connection that never opened. libpq then reports that there is no connection, and this can replace the original reason, such as a refused port or a failed password. For that reason serverSetting and the administrative statements send nothing unless PQstatus is CONNECTION_OK. The result stays null in that case. PQresultStatus treats a null result as a fatal error and PQclear accepts it, so a single failure branch covers both the missing connection and the refused statement.

For the administrative statements I considered throwing on failure, but I prefer to report and carry on. A failed DROP does not always doom the run, and stopping there would change how the program ends. With the cause written to standard error first, any later exception has its explanation beside it. I also check the ServerBackend for the history once it is built: it offers connected and lastConnectError, so a database that exists but refuses the connection is explained too. The statement text itself serves as the label, which shows at once whether the DROP or the CREATE failed.

Take a role without the right to create databases. Today the CREATE produces no output of its own, and the first sign of trouble comes from moveInto. With the new lines, standard error shows "CREATE DATABASE quelvo_bench_history: " followed by the server's own error, and then a line saying that there is no connection to quelvo_bench_history, with the reason of that attempt. For serverSetting, a failed read of fsync still answers "?", so the summary text that uses it does not change, but a line "no se pudo leer fsync: " with the reason now goes with it.

The propagation loop is a different kind of silence. It spins on while (!heard), polling hasNews and sleeping 200 microseconds, and has no bound. If the listening connection drops, the loop has no step that reconnects it, so the program probably waits forever without printing anything. I add a report after ten seconds without hearing the change, repeated every further ten seconds. It gives the round, the number of rounds, the time waited and whether backendB is still connected. That last fact separates a lost connection from a notification that went missing.

I keep waiting rather than giving up, since abandoning a round would need a decision about what its sample means in the median and the p99. Ten seconds is far beyond the 250 ms target for the p99, so a healthy run never reaches it. The measurement is not disturbed either: a change heard in catchUp leaves the loop before the sleep, as it does today, and the extra clock reading happens only after a sleep that was going to take place anyway. For example, if round 12 of 300 stalls, today's output simply stops, whereas the new output names commit 12 of 300 about every ten seconds.

The new lines from the helpers, the start-up and the propagation loop go to standard error, so the measured figures on standard output keep their form for anyone who compares runs. The two skipped-benchmark texts keep their present opening words and gain the reason after a colon. I pass them through c_str because older releases of Google Benchmark take only a C string in SkipWithError, and the newer ones accept it as well.

There is no unit test around a benchmark program, so the checks are runs by hand. A run against a healthy server should write none of the new lines. PGHOST set to a host with no server, with only the round-trip benchmark selected, should show libpq's reason in the skipped row. A role without the right to create databases should produce the CREATE line before the failure. Ending the listener's server session during propagation should bring up the waiting report with the connection marked as lost.

@@ -98,10 +98,18 @@
   ::close(fd);
 }
 
+// libpq's reason for the last failure on `conn`, on one line.
+std::string serverReason(const PGconn* conn) {
+  std::string reason = PQerrorMessage(conn);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
 void BM_ServerRoundTrip(benchmark::State& state) {
   PGconn* conn = PQconnectdb("");
   if (PQstatus(conn) != CONNECTION_OK) {
-    state.SkipWithError("sin conexión con el servidor");
+    state.SkipWithError(("sin conexión con el servidor: " + serverReason(conn)).c_str());
     PQfinish(conn);
     return;
   }
@@ -110,20 +118,39 @@
     const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     if (!answered) {
-      state.SkipWithError("el servidor no contestó");
+      state.SkipWithError(("el servidor no contestó: " + serverReason(conn)).c_str());
       break;
     }
   }
   PQfinish(conn);
 }
 
-// The server's setting, as libpq's environment reaches it.
+// Runs a statement that answers no rows. A failure is written to standard error and the run
+// goes on, so whatever breaks later has its cause written too. Nothing is sent without a
+// connection: libpq's complaint about that would replace the reason the connection failed.
+void runAdmin(PGconn* conn, const char* sql) {
+  PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql) : nullptr;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, serverReason(conn).c_str());
+  }
+  PQclear(result);
+}
+
+// The server's setting, as libpq's environment reaches it; "?" when it cannot be read, with
+// the reason on standard error.
 std::string serverSetting(const char* name) {
   PGconn* conn = PQconnectdb("");
   std::string value = "?";
-  PGresult* result =
-      PQexecParams(conn, "SELECT current_setting($1)", 1, nullptr, &name, nullptr, nullptr, 0);
-  if (PQresultStatus(result) == PGRES_TUPLES_OK) value = PQgetvalue(result, 0, 0);
+  PGresult* result = nullptr;
+  if (PQstatus(conn) == CONNECTION_OK) {
+    result =
+        PQexecParams(conn, "SELECT current_setting($1)", 1, nullptr, &name, nullptr, nullptr, 0);
+  }
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    value = PQgetvalue(result, 0, 0);
+  } else {
+    std::fprintf(stderr, "no se pudo leer %s: %s\n", name, serverReason(conn).c_str());
+  }
   PQclear(result);
   PQfinish(conn);
   return value;
@@ -153,9 +180,20 @@
     heard = false;
     a.commit({Write::set("orgs/local/appointments/p" + std::to_string(i), row(i))});
     const auto committed = std::chrono::steady_clock::now();
+    // The wait has no end of its own, so a long one says on standard error that it goes on.
+    constexpr std::chrono::seconds kReportEvery(10);
+    auto nextReport = committed + kReportEvery;
     while (!heard) {
       if (backendB.hasNews()) b.catchUp();
-      if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (heard) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextReport) continue;
+      std::fprintf(stderr, "propagación: el commit %d de %d sigue sin oírse tras %.0f s (%s)\n",
+                   i + 1, rounds, std::chrono::duration<double>(now - committed).count(),
+                   backendB.connected() ? "la conexión que escucha sigue abierta"
+                                        : "se perdió la conexión que escucha");
+      nextReport += kReportEvery;
     }
     millis.push_back(Micros(std::chrono::steady_clock::now() - committed).count() / 1000);
   }
@@ -202,10 +240,14 @@
 
   constexpr const char* kDatabase = "quelvo_bench_history";
   PGconn* admin = PQconnectdb("");
-  PQclear(PQexec(admin, "DROP DATABASE IF EXISTS quelvo_bench_history WITH (FORCE)"));
-  PQclear(PQexec(admin, "CREATE DATABASE quelvo_bench_history"));
+  runAdmin(admin, "DROP DATABASE IF EXISTS quelvo_bench_history WITH (FORCE)");
+  runAdmin(admin, "CREATE DATABASE quelvo_bench_history");
   PQfinish(admin);
   ServerBackend server(ServerParams{{"dbname", kDatabase}});
+  if (!server.connected()) {
+    std::fprintf(stderr, "sin conexión con la base %s: %s\n", kDatabase,
+                 server.lastConnectError().c_str());
+  }
   const auto moveBegin = std::chrono::steady_clock::now();
   server.moveInto(local->load());
   std::printf(
